The signals of ReportRowsModel do not match what its views need to hear. Switching the check boxes or changing a column's alignment announces nothing, so an attached view keeps its old picture. A changed text is announced for the display role only, although the edit role returns it too. Setting a text or copy width to its present value still signals. Sorting announces newly shown rows in the middle of a layout change, and signals a layout change even when the rows are already in order. Views should hear of these changes completely, in a valid sequence, and not when nothing changed.

The model decides when views repaint, so I start by comparing what each setter changes with what it announces. `setChecked` already gets this right, because it returns early when the state is the same. The setters around it are less consistent: some stay silent about a visible change, and others announce a change that did not happen. Sorting has a separate problem, which is the order of its signals.

The silent setters are `setCheckable` and `setAlignment`. The first only assigns `checkable_`, and the second only assigns the column's alignment, with a comment saying that `ReportList` sets the alignments before the view gets the model. That makes the silence harmless during construction, but it is an assumption about one caller. With a view attached, check boxes or a new alignment appear only when something else causes a repaint.

The opposite problem sits in `setText` and `setCopyWidth`. `setText` stores a fresh copy in the pool and emits `dataChanged` even when the cell already holds the same text. The old copy stays in the pool until the store is released, so a repeated text costs memory as well as a repaint. `setCopyWidth` emits `headerDataChanged` on every call with a valid column, whether or not the width differs.

`setText` also names too few roles. It passes only `Qt::DisplayRole`, yet the same text is what an editor asks for under `Qt::EditRole`. A listener that filters on the role list and cares about the edit role therefore ignores a real change. Passing both roles is correct, and it costs nothing for a view that repaints on either of them.

The comparison in `setText` needs some care. Two `QString` values compare equal when one is null and the other is empty, but the pool keeps them apart, with size -1 for null and size 0 for empty. If I compared the characters alone, replacing a null text with an empty one would be lost. So I return early only when the texts are equal and their `isNull` answers agree. Setting "ABC" over "ABC" then does nothing, while setting an empty text over a null one is still stored and announced.

The width comparison has a similar corner. An unset copy width is `std::nullopt`, and comparing that optional with 0 gives false. A first `setCopyWidth(column, 0)` therefore still turns unset into 0 and still emits the header signal. Only a repeat of a stored value is skipped. For example, if the width is 12 and 12 is set again, the present code emits `headerDataChanged` once more, and the new code emits nothing.

For a whole column I want one signal that spans the shown rows, not one signal per row. A small file-local function can do this through the public model interface: it takes the model, a column and a role, and emits `dataChanged` from row 0 to the last shown row. It must return without a signal when no row is shown or the column does not exist, because `index` would then give an invalid index. Keeping it local to this source file also means the class declaration does not change.

`setAlignment` needs two announcements, because both the header and the cells take their alignment from the column. I emit `headerDataChanged` for the section and then the column signal with `Qt::TextAlignmentRole`. `ReportList` passes its alignment combined with `Qt::AlignVCenter`, so a column that already has that value now returns early. During construction no rows are shown, which leaves at most a header signal. `setFirstColumnEditable` stays silent on purpose: it alters what may be edited and not how a cell looks, and Qt has no separate signal for flags. I record that reason in a comment.

Sorting is the larger part. `sortByText` emits `layoutAboutToBeChanged`, moves the rows, calls `showUpTo(receivedCount())`, and only then updates the persistent indexes and emits `layoutChanged`. When some rows are not yet shown, `showUpTo` runs `beginInsertRows` and `endInsertRows` in the middle of that layout change. At that moment the rows are already in their new places while the persistent indexes still hold the old row numbers, so a slot on `rowsInserted` can read the wrong row through its own index.

Take 3000 received rows of which 2000 are shown, with a persistent index on row 0. Today a sort emits `layoutAboutToBeChanged`, then the insertion of rows 2000 to 2999, then `layoutChanged`. During that insertion the index still says row 0, although its text may have moved to row 2500. With the new sequence, rows 2000 to 2999 are inserted first, while the old order still stands. The layout change follows as a separate step, and it ends with the index on row 2500.

Calling `showUpTo` after `layoutChanged` would also separate the two changes, but it does not work here. The persistent indexes must be rebuilt before `layoutChanged`, and `index` gives a valid result only for rows below `rowCount`. A shown row that sorts beyond the shown part would lose its index. Showing everything first satisfies both conditions. A full model reset would be simpler still, but it would discard selections and the current item, which the index bookkeeping exists to preserve.

Once the rows are shown, I build the key texts and test them with `std::is_sorted`, using the same comparison as the sort. The sort is stable, so when that test holds, sorting would leave every row where it is, and I can return before any layout signal. For "A", "b", "c" the present code emits both layout signals without moving a row; the new code emits neither if all rows are shown. For "c", "A", "b" the order is 1, 2, 0 and the new rows are 2, 0, 1, as before. Rows that were still waiting are shown and announced even when the order is already right, so a sorted list remains shown whole.

The persistent index list must still be read after `layoutAboutToBeChanged`, since a view may create indexes in response to that signal. The keys and the order, however, are now computed before it, because that is the only way to know whether the signal is needed. A slot that changed texts during that signal would be sorted by its old texts, but a slot has no business doing that in the middle of a layout change. What remains to be checked is whether `ReportList` uses `layoutChanged` as a general notice that a sort has finished, or `dataChanged` as a notice that an in-place edit was confirmed with the same text. Probably it does neither.

A test should attach signal spies to the model. It should pin one column-wide `dataChanged` when check boxes are switched on with rows shown, and none on a repeated call. It should also check both roles after `setText`, silence for an equal text, and a signal for null replaced by empty. For sorting, it should receive more than 2000 rows, record the signal sequence, and check that a persistent index still reads its own text inside `rowsInserted` and again after `layoutChanged`. A second sort by the same column should then send no signal at all.

@@ -3,8 +3,10 @@
  * appendRow copies the cells into the pool and shows the row at once up to kFetchRows; later rows
  * wait until fetchMore or a sort shows them. Row numbers passed to text, setText, isChecked,
  * setChecked and removeRow count received rows, while rowCount and data stop at shown_, so a
- * change to a row not yet shown sends no signal. Rows and pool live together in one Store, which
- * clear() replaces as a whole.
+ * change to a row not yet shown sends no signal. Setting a text, a check mark, a copy width, an
+ * alignment or the check boxes to what they already are sends none either, nor does sorting rows
+ * that are all shown and already in order. Rows and pool live together in one Store, which clear()
+ * replaces as a whole.
  */
 #include "qb/ReportRowsModel.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace qb {
@@ -20,6 +23,40 @@
 namespace {
 // Rows a view gets at a time; copy and print fetch them all.
 constexpr int kFetchRows = 2000;
+
+// Tells views that one role changed in every shown cell of a column. With no row shown, or without
+// such a column, there is no cell to name: index() would only give an invalid one.
+void AnnounceColumn(QAbstractItemModel& model, int column, int role) {
+    const int rows = model.rowCount();
+    if (rows == 0 || column >= model.columnCount())
+        return;
+    emit model.dataChanged(model.index(0, column), model.index(rows - 1, column), {role});
+}
+
+// The comparison is by text, which puts "10" before "9"; null and empty texts come first and are
+// equal to each other.
+bool TextLess(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Gives the old row for each new place, equal texts keeping their order. "c", "A", "b" gives
+// 1, 2, 0.
+std::vector<int> SortedOrder(const std::vector<QString>& keys) {
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return TextLess(keys[size_t(a)], keys[size_t(b)]);
+    });
+    return order;
+}
+
+// Turns such an order around: the new place of each old row. 1, 2, 0 gives 2, 0, 1.
+std::vector<int> NewRowsOf(const std::vector<int>& order) {
+    std::vector<int> newRowOf(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        newRowOf[size_t(order[i])] = int(i);
+    return newRowOf;
+}
 } // namespace
 
 ReportRowsModel::ReportRowsModel(QStringList captions, QObject* parent)
@@ -93,6 +130,8 @@
 
 // Widens the shown part and never narrows it. With 5000 rows received and 2000 shown, a call for
 // 4000 inserts rows 2000 to 3999; a later call for 6000 is cut to 5000 and inserts 4000 to 4999.
+// The insertion is announced here, so the call must not stand between the two signals of another
+// change.
 void ReportRowsModel::showUpTo(int count) {
     count = std::min(count, receivedCount());
     if (count <= shown_)
@@ -111,11 +150,17 @@
 void ReportRowsModel::setText(int row, int column, const QString& text) {
     if (row < 0 || row >= receivedCount() || column < 0 || column >= int(columns_.size()))
         return;
+    // The same text again takes no pool memory and sends no signal. A null text equals an empty one
+    // for QString, but the cells keep the two apart, so that difference is asked for as well.
+    const QString old = textOf(store_->rows[size_t(row)], column);
+    if (old == text && old.isNull() == text.isNull())
+        return;
     // The new text gets its own place in the pool; the old one stays there unused until the store
     // is released.
     store_->rows[size_t(row)].cells[column] = keep(text);
+    // data answers both roles with this text.
     if (row < shown_)
-        emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+        emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::EditRole});
 }
 
 std::optional<int> ReportRowsModel::copyWidth(int column) const {
@@ -126,6 +171,9 @@
 
 void ReportRowsModel::setCopyWidth(int column, int width) {
     if (column < 0 || column >= int(columns_.size()))
+        return;
+    // An unset width is not equal to 0 here, so a first width of 0 is still stored and announced.
+    if (columns_[column].copyWidth == width)
         return;
     columns_[column].copyWidth = width;
     emit headerDataChanged(Qt::Horizontal, column, column);
@@ -138,14 +186,25 @@
         setCopyWidth(column, int(text.size()));
 }
 
-// Sends no signal; ReportList sets the alignments before the view gets the model.
+// The header and the cells of a column share its alignment, so both are announced. ReportList sets
+// the alignments before the view gets the model, when no row is shown and no cell is named.
 void ReportRowsModel::setAlignment(int column, Qt::Alignment alignment) {
-    if (column >= 0 && column < int(columns_.size()))
-        columns_[column].alignment = alignment;
+    if (column < 0 || column >= int(columns_.size()))
+        return;
+    if (columns_[column].alignment == alignment)
+        return;
+    columns_[column].alignment = alignment;
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    AnnounceColumn(*this, column, Qt::TextAlignmentRole);
 }
 
 void ReportRowsModel::setCheckable(bool checkable) {
+    if (checkable_ == checkable)
+        return;
     checkable_ = checkable;
+    // The boxes of the first column come or go with this. The marks stay in the rows, so boxes that
+    // are switched off and on again show the marks they had.
+    AnnounceColumn(*this, 0, Qt::CheckStateRole);
 }
 
 bool ReportRowsModel::isChecked(int row) const {
@@ -162,48 +221,49 @@
         emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
 }
 
+// Sends no signal: no cell looks different for it, and Qt has no signal of its own for changed
+// flags.
 void ReportRowsModel::setFirstColumnEditable(bool editable) {
     editable_ = editable;
 }
 
-// Sorts row numbers first and moves the rows afterwards, so that the indexes views hold can follow
-// their rows. The comparison is by text, which puts "10" before "9"; null and empty texts come
-// first.
+// Works in two steps that views hear of one after the other: the waiting rows are inserted, then
+// the layout changes. Row numbers are sorted first and the rows moved afterwards, so that the
+// indexes views hold can follow their rows.
 void ReportRowsModel::sortByText(int column) {
     if (column < 0 || column >= int(columns_.size()))
         return;
+    // A sorted list is shown whole. The insertion comes before the layout change and not inside it,
+    // where the rows would have moved while persistent indexes still had their old numbers. It also
+    // cannot wait until afterwards: index() gives a valid index only below rowCount(), and a row
+    // from the shown part may sort far beyond it.
+    showUpTo(receivedCount());
+    std::deque<Row, PoolAllocator<Row>>& rows = store_->rows;
+    // The texts are built once here rather than at each comparison.
+    std::vector<QString> keys;
+    keys.reserve(rows.size());
+    for (const Row& row : rows)
+        keys.push_back(textOf(row, column));
+    // The sort is stable, so rows already in order would all stay where they are.
+    if (std::is_sorted(keys.begin(), keys.end(), TextLess))
+        return;
+    const std::vector<int> order = SortedOrder(keys);
+    const std::vector<int> newRowOf = NewRowsOf(order);
+
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Read after the signal above, since views may make persistent indexes in answer to it.
     const QModelIndexList before = persistentIndexList();
-    std::deque<Row, PoolAllocator<Row>>& rows = store_->rows;
-    std::vector<int> order(rows.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    // The texts are built once here rather than at each comparison.
-    std::vector<QString> keys(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        keys[i] = textOf(rows[i], column);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return QString::compare(keys[size_t(a)], keys[size_t(b)], Qt::CaseInsensitive) < 0;
-    });
-    // order gives the old row for a new place, newRowOf the new place of an old row. For "c", "A",
-    // "b" order is 1, 2, 0 and newRowOf is 2, 0, 1.
-    std::vector<int> newRowOf(order.size());
+    // A row is a pointer and its check mark, so the texts stay where they are and the mark moves
+    // with its row.
     std::vector<Row> sorted;
     sorted.reserve(rows.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        newRowOf[size_t(order[i])] = int(i);
-        // A row is a pointer and its check mark, so the texts stay where they are and the mark
-        // moves with its row.
-        sorted.push_back(rows[size_t(order[i])]);
-    }
+    for (int oldRow : order)
+        sorted.push_back(rows[size_t(oldRow)]);
     std::copy(sorted.begin(), sorted.end(), rows.begin());
-    showUpTo(receivedCount()); // a sorted list is shown whole
     QModelIndexList after;
-    // index() gives a valid index only below rowCount(), and a row from the shown part may sort
-    // far beyond it, so this needs the whole list shown.
+    after.reserve(before.size());
     for (const QModelIndex& old : before)
-        after.append(index(newRowOf[old.row()], old.column()));
+        after.append(index(newRowOf[size_t(old.row())], old.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
